Looking up a directory entry by its DOS name ignores letter case only for ASCII letters. A program that asks for "BÜCHER.TXT" therefore gets error 2 although the host directory holds "bücher.txt", while "READ.ME" finds "read.me" without trouble. The Latin letters outside ASCII that code page 437 has in both cases, such as ü and Ü or ñ and Ñ, should match regardless of case too. DOS programs often upper-case names, so these files are out of reach today. A name that already finds an entry must keep finding that same entry.

FindHostEntry first tries the name as Cp437ToHostName spells it and then scans the directory, comparing the HostNameToCp437 form of each entry with the requested name. The scan knows two kinds of match. Either the form equals the name byte for byte, or EqualsIgnoringAsciiCase accepts the pair. Anything else is passed over, and if no entry is accepted the function returns 2.

The gap is in the second kind. As its name says, EqualsIgnoringAsciiCase ignores case for ASCII letters, so two forms that differ in a byte from 0x80 upwards are different names to it. Code page 437 does have case pairs up there: ü is 0x81 and Ü is 0x9A, é is 0x82 and É is 0x90. The header comment says the scan exists partly because letter case may differ, and for these letters that promise is not kept.

Take a directory that holds only "bücher.txt" and a request for "BÜCHER.TXT". On a case-sensitive host the exact spelling is not there, so the scan decides. The entry's form has 0x81 in its second position and the name has 0x9A. The form is not equal to the name, EqualsIgnoringAsciiCase rejects it, found stays false, and the result is 2. With the new comparison both bytes become 0x9A and the ASCII letters become upper case, so host_name is set to "bücher.txt" and the result is 0.

I could make the ASCII comparison itself fold these letters, but it comes from a header and its name promises ASCII only, and other code probably relies on that. The wider comparison therefore belongs here as a private helper. The C library's toupper is no answer either, because its result for bytes above 0x7F depends on the locale, and the host's locale says nothing about code page 437. A small fixed table gives the same answer on every host.

The table holds eight pairs: ü, é, ä, å, ç, æ, ö and ñ with their capitals. Letters such as à or ÿ have no capital in this code page, so there is no second byte to pair them with. I leave the Greek letters alone deliberately, since in this code page they serve largely as mathematical symbols, and treating Σ and σ as one letter would be a surprise. I also do not reduce é to a plain E, because that would make two visibly different names equal.

Simply widening the existing case-insensitive branch would change results that are correct today. Suppose the directory holds "BÜCHER.TXT" and "Bücher.txt" and the request is "bücher.txt". Today only "Bücher.txt" matches, since it differs from the request in the case of one ASCII letter. If both entries counted as equal matches, the rule that the smallest name wins would pick "BÜCHER.TXT": after the shared bytes B and 0xC3, its UTF-8 byte 0x9C sorts before 0xBC.

So I rank the matches. An identical form is the closest, a difference in ASCII case comes next, and a difference that involves the high letters comes last. With that order, the new kind of match can win only when neither of the present kinds exists in the directory. In the example above, "Bücher.txt" still wins because its rank is higher, whatever order readdir returns the entries in.

Three ranks also make the pair of flags awkward, since found and found_exact would need a third companion and another nested condition. A scoped enumeration ordered from no match to identical form replaces them with a single value, best_match. The loop skips an entry that does not match or that is less close than the best so far. Otherwise it takes the entry if it is closer, or if it is equally close and its name is smaller.

For the two existing kinds this is the same decision as before. An identical form replaces a match in another case, a match in another case does not replace an identical form, and ties go to the smaller name. "READ.ME" with "Read.me" and "read.me" present therefore still finds "Read.me". After the loop, a best_match that still says no match takes the place of the test on found, and the result is 2 as before.

The helper that ranks an entry asks the cheap questions first: equality, then the ASCII comparison, and only then the folding of the high letters. The last step uses std::equal with both end iterators, so forms of different lengths compare unequal and neither string is read past its end. This needs the algorithm header. The folding function works on unsigned values when it searches the table, because plain char may be signed and would then never equal 0x81.

There is one consequence for callers. A name that gave 2 can now give 0 with an existing entry. RenameFile is declared to fail with 5 when the new path exists, so if it resolves names through this function, which I still have to check, renaming to "BÜCHER.TXT" beside "bücher.txt" would be refused. That is already the rule one would expect for names that differ in ASCII case, so I consider it right for these letters as well.

Tests should pin down the lookup of "BÜCHER.TXT" with only "bücher.txt" present, and the reverse direction. One case per table pair guards against a mistyped byte value. A further test should create "BÜCHER.TXT" and "Bücher.txt" and expect "bücher.txt" to find the latter, because that fixes the ranking. Finally, é against a plain E should still give 2, and so should σ against Σ. All of these need a case-sensitive host file system, since elsewhere the exact spelling may succeed before the scan is reached.

@@ -2,8 +2,9 @@
  * Translates file names between code page 437 and the host's UTF-8, and finds which directory
  * entry a DOS name means. FindHostEntry first tries the name as Cp437ToHostName spells it, then
  * scans the directory and compares the HostNameToCp437 form of each entry, because that conversion
- * can lose characters and letter case may differ. Failures come back as DOS error numbers, and no
- * state is kept between calls.
+ * can lose characters and letter case may differ. Case is ignored for the ASCII letters and for the
+ * Latin letters that code page 437 has in both cases; the entry closest to the name wins. Failures
+ * come back as DOS error numbers, and no state is kept between calls.
  */
 #include "common/host_names.h"
 
@@ -12,12 +13,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/code_page_437.h"
 #include "common/file_services.h"
 
 namespace tarno {
+
+namespace {
+
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The Latin letters above ASCII that code page 437 has in both cases. Letters without a capital
+// there (a grave, y diaeresis) have no partner, and the Greek ones are left alone as symbols.
+constexpr LetterPair kHighLetters[] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+};
+
+// Independent of the host's locale, which knows nothing of code page 437.
+char UpperCp437(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  auto b = static_cast<unsigned char>(c);
+  for (const LetterPair& pair : kHighLetters) {
+    if (b == pair.lower) return static_cast<char>(pair.upper);
+  }
+  return c;
+}
+
+}  // namespace
 
 std::string HostNameToCp437(std::string_view host_name) {
   for (char c : host_name) {
@@ -63,6 +97,27 @@
   return out;
 }
 
+namespace {
+
+// How close a directory entry comes to the wanted name; a later value is a closer match.
+enum class EntryMatch {
+  kNone,
+  kHighCase,   // differs in the case of letters above ASCII, perhaps of ASCII letters too
+  kAsciiCase,  // differs only in the case of ASCII letters
+  kExact,
+};
+
+// `form` is the entry's name in code page 437.
+EntryMatch MatchEntry(const std::string& form, std::string_view name) {
+  if (form == name) return EntryMatch::kExact;
+  if (EqualsIgnoringAsciiCase(form, name)) return EntryMatch::kAsciiCase;
+  bool same = std::equal(form.begin(), form.end(), name.begin(), name.end(),
+                         [](char a, char b) { return UpperCp437(a) == UpperCp437(b); });
+  return same ? EntryMatch::kHighCase : EntryMatch::kNone;
+}
+
+}  // namespace
+
 int FindHostEntry(const std::string& directory, std::string_view name, std::string& host_name) {
   const std::string dir = directory.empty() ? std::string(".") : directory;
   const std::string spelled = Cp437ToHostName(name);
@@ -88,27 +143,21 @@
     if (err == ENOENT || err == ENOTDIR) return 3;
     return DosErrorFromErrno(err);  // no descriptor left (4), a drive that does not answer
   }
-  bool found_exact = false;
-  bool found = false;
+  EntryMatch best_match = EntryMatch::kNone;
   std::string best;
   while (dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    std::string form = HostNameToCp437(entry);
-    // The smallest name wins, so the result does not depend on readdir's order; an exact form
-    // replaces a match that differs in case.
-    if (form == name) {
-      if (!found_exact || entry < best) best = std::string(entry);
-      found_exact = found = true;
-    } else if (!found_exact && EqualsIgnoringAsciiCase(form, name)) {
-      // With "Read.me" and "read.me" present, "READ.ME" finds "Read.me", since 'R' sorts before
-      // 'r'.
-      if (!found || entry < best) best = std::string(entry);
-      found = true;
-    }
+    EntryMatch match = MatchEntry(HostNameToCp437(entry), name);
+    if (match == EntryMatch::kNone || match < best_match) continue;
+    // A closer match replaces the best so far. Among equally close ones the smallest name wins, so
+    // the result does not depend on readdir's order: with "Read.me" and "read.me" present,
+    // "READ.ME" finds "Read.me", since 'R' sorts before 'r'.
+    if (match > best_match || entry < best) best = std::string(entry);
+    best_match = match;
   }
   closedir(d);
-  if (!found) return 2;
+  if (best_match == EntryMatch::kNone) return 2;
   host_name = best;
   return 0;
 }
